When filling a schema rowset fails partway, for example because a table's definition cannot be read, the target connection is left with a "rowset" table that holds only some of the rows, and the earlier rowset is gone. A later reader cannot tell this from a complete result. A failed fill should leave the target as it was before the call, and the caller should still get the original error.

FillSchemaRowset picks one of five fill functions by schema and returns straight after it. Each of them writes into the target through a TRowsetWriter, whose constructor drops what an earlier fill left in "rowset" before any new row arrives. Nothing in FillSchemaRowset reacts when a fill function throws. The old rowset has already gone by then, and whatever the writer has inserted so far stays behind as a table that looks valid. The rows probably come from reading the database table by table, so an error in a later table is a realistic way to get there.

Take a target that holds a siTables rowset of three rows, and a siColumns fill that writes two rows and then throws. Under the present lines the target ends up with a "rowset" of two column rows, and the three table rows are lost. With the new lines the exception unwinds through TRowsetSavepoint, whose destructor rolls back to the savepoint, so the three table rows are there again. If the target had no "rowset" at all before the failing call, it has none afterwards either.

The simplest alternative is to drop "rowset" in a catch block. That removes the partial result but still loses the earlier one, so the target would not be back where it was. I prefer an SQLite savepoint, because it undoes the drop, the create and the inserts together, and unlike BEGIN it also works when the target is already inside a transaction. I put it in a small guard class and not in TRowsetWriter, because the writer cannot tell whether its fill function has finished or is being unwound, and its prepared INSERT should be gone before the rollback runs. With the guard in FillSchemaRowset, the writer is a local of the fill function and is destroyed first.

ROLLBACK TO leaves the savepoint itself open, so the destructor also has to release it. Either statement can fail, for instance when SQLite has already rolled back the whole transaction by itself. The destructor swallows such an error, because the caller needs the failure that caused the unwinding. On success, Release runs outside the destructor, so an error there does reach the caller, and released_ is set only once the statement has worked. The cases now have to break instead of return so that they arrive at Release. The message for an unsupported schema therefore moves into a default branch with its text unchanged. The savepoint is open at that point, but there is nothing in it to undo.

A test should fill a target with one schema, make a second fill fail after it has written some rows, and check that the first rowset is still complete and that the original error arrives. It should then fill the same target once more, which shows that no savepoint stays open in the way. An unsupported schema number on a filled target should raise the same message as today and leave the rows alone.

@@ -11,6 +11,32 @@
 using namespace jet;
 
 namespace {
+
+// Undoes on the target whatever a fill did since the constructor, unless Release was reached, so a
+// fill that fails halfway leaves no partial rowset and keeps the earlier one.
+class TRowsetSavepoint {
+public:
+    explicit TRowsetSavepoint(TSQLiteConnection& target) : target_(target) {
+        target_.ExecuteDirect("SAVEPOINT fill_rowset");
+    }
+    ~TRowsetSavepoint() {
+        if (released_) return;
+        // The caller has to get the error of the fill, so one raised by the undoing is dropped.
+        try {
+            target_.ExecuteDirect("ROLLBACK TO fill_rowset");
+            target_.ExecuteDirect("RELEASE fill_rowset");
+        } catch (...) {
+        }
+    }
+    void Release() {
+        target_.ExecuteDirect("RELEASE fill_rowset");
+        released_ = true;
+    }
+
+private:
+    TSQLiteConnection& target_;
+    bool released_ = false;
+};
 
 // Rows of a schema rowset written into the table "rowset" of the target connection.
 class TRowsetWriter {
@@ -71,28 +97,30 @@
 
 } // namespace
 
-// Each case returns after its fill, so only a schema without a case reaches the failure at the
-// end, and then the target has not been touched.
+// A fill that raises, or a schema without a case, leaves the target as it was before the call.
 void TAccessDatabase::FillSchemaRowset(TSchemaEnum schema, const std::vector<std::string>& restrictions,
                                        TSQLiteConnection& target) {
+    TRowsetSavepoint savepoint(target);
     switch (schema) {
     case siTables:
         FillTables(restrictions, target);
-        return;
+        break;
     case siColumns:
         FillColumns(restrictions, target);
-        return;
+        break;
     case siCheckConstraints:
         FillChecks(restrictions, target);
-        return;
+        break;
     case siIndexes:
         FillIndexes(restrictions, target);
-        return;
+        break;
     case siForeignKeys:
         FillForeignKeys(restrictions, target);
-        return;
-    }
-    Fail("Object or provider is not capable of performing requested operation.");
+        break;
+    default:
+        Fail("Object or provider is not capable of performing requested operation.");
+    }
+    savepoint.Release();
 }
 
 // Lists the tables from SQLite's own catalogue. Restriction 2 is the table name and 3 the table
